When a whole-board check fails in the match-3 resolution tests, the output says only that a condition was false. It shows neither the tiles nor what the grid was doing. The test that collects a stopped shrink is just as quiet: it reports that something was logged at error level, but not the message or the step that caused it. Please make these failures explain themselves: the board, misplaced tiles, remaining plays and grid state for the board checks, and the logged errors with their step for the shrink test. What passes or fails must stay the same.

Several tests here end with a verdict on the whole board: `EXPECT_TRUE(BoardFull())`, `EXPECT_TRUE(BoardHasPlay())` and, once the clock has run out, `EXPECT_FALSE(BoardHasPlay())`. Each of these reduces a whole board to one bool, so a failure prints that a value was false where true was expected, or the reverse. The reader then has to rerun the test with extra output to learn anything about the tiles.

`BoardFull` is the worst case, because it gives the same false for different reasons. As the fixture defines it, a cell fails when it is empty, when its tile is already matched, or when the tile's own `X()` and `Y()` disagree with its place in the array. The first points at the refill, the second at the clearing, and the third at a fall that moved the array and the tile differently. Those are separate bugs, and the message ought to separate them.

The natural starting point is `Kinds()`, which already turns the board into rows with '.' for an empty cell and '*' for a matched tile. That covers two of the three reasons but not the third: a misplaced tile still prints its ordinary digit, so the rows can look perfectly healthy while `BoardFull` refuses the board. The report therefore needs an extra line for each tile that stands on another cell than the one holding it.

For `BoardHasPlay` the useful fact is where the plays are. I ask `GetPlays` for each cell with a live tile and list the cells whose group has more than two tiles, the same threshold that the fixture uses. When the check after the `a` key finds a leftover play, that list points straight at it. When the check after the column fall finds none, the list reads "none" beside the rows, which is what someone debugging the repair wants to see.

The grid's own state belongs there too. A board that is not full means one thing while `isTransitioning` is still true and another when it is false, since the first may only mean that the wait in the test is too short. After time up, `hasEnded` and `isEndClearing` together tell a clearing that is still at work from one that has stopped early. The waiting tap matters in the test that queues one before the clock runs out, so it is printed with its cell when there is one.

I put this in a `BoardReport` member of `Resolution` rather than changing `BoardFull` to return an explanation. `BoardFull` and `BoardHasPlay` belong to the shared fixture, and other tests probably rely on their bool results. A const member that only reads the grid leaves both checks as they are. Streaming it after the macro also costs nothing on success, because GoogleTest evaluates the streamed expression only when the check fails.

As an example, suppose that after the column fall the tile held at (0, 3) still stands on row 4. Today `EXPECT_TRUE(BoardFull())` reports only an actual value of false. With the report, the same failure prints the seven rows, then "cell (0, 3) holds a tile standing on (0, 4)", then the cells with a play and the grid's flags. That sends the reader to the fall and not to the refill.

`AStoppedShrinkIsCollectedOnceAndNeverTwice` has a similar gap in its logging check. Its listener ignores the text it is given and keeps only the worst level, and `EXPECT_LT` then compares two values of a scoped enum, which GoogleTest probably prints as raw bytes. Yet the pool words its refusals differently: a tile that is already despawned and a tile that did not come from the pool get distinct messages. The test receives exactly the line that would explain the failure and throws it away.

I keep the text of every line at `Level::Error` and compare the collection with an empty one. `Error` is the highest level, so the collection is empty exactly when `worst` would have stayed below `Error`, and the check is neither looser nor stricter. The text alone does not say who asked, because the test calls `EmptyTrash` up to twice and then `ForceDespawn`, so each kept line starts with the step in progress. If the final `ForceDespawn` despawned the tile a second time, today's failure would show two level values, while the new one shows an entry starting with "ForceDespawn: " and ending with "is already despawned".

No production code is involved and no expectation moves, so a passing run should look as it does now. What is worth pinning down is already pinned by the checks themselves, and I do not think the report needs a test of its own. It is still worth breaking one expectation locally, such as shortening a `Run`, to see that the rows line up and the message reads well.

@@ -22,6 +22,32 @@
 
 struct Resolution : Match3Scene {
     Events events;
+
+    // What a failed check of the whole board prints. The rows show empty and matched cells; a tile
+    // away from its cell looks healthy there, so each of those gets a line of its own.
+    std::string BoardReport() const {
+        const MatchGrid* g = grid();
+        const auto cell = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        std::string out = "the board, top row first:\n";
+        for (const std::string& row : Kinds()) out += "  " + row + "\n";
+        std::string plays;
+        for (int x = 0; x < g->GridSize(); ++x)
+            for (int y = 0; y < g->GridSize(); ++y) {
+                const MatchItem* t = g->At(x, y);
+                if (!t || t->IsMatched()) continue;
+                if (t->X() != x || t->Y() != y)
+                    out += "cell " + cell(x, y) + " holds a tile standing on " + cell(t->X(), t->Y()) + "\n";
+                if (g->GetPlays(x, y).size() > 2) plays += " " + cell(x, y);
+            }
+        out += "cells with a play:" + (plays.empty() ? " none" : plays) + "\n";
+        out += "transitioning: " + yesNo(g->isTransitioning);
+        out += ", ended: " + yesNo(g->hasEnded);
+        out += ", end clearing: " + yesNo(g->isEndClearing);
+        out += ", pending tap: ";
+        out += g->HasPendingTap() ? cell(g->pendingTap.first, g->pendingTap.second) : "none";
+        return out;
+    }
 };
 
 TEST_F(Resolution, APairFailsAndChangesNothing) {
@@ -54,8 +80,8 @@
     }
     Run(0.3);
     EXPECT_FALSE(grid()->isTransitioning);
-    EXPECT_TRUE(BoardFull());
-    EXPECT_TRUE(BoardHasPlay());
+    EXPECT_TRUE(BoardFull()) << BoardReport();
+    EXPECT_TRUE(BoardHasPlay()) << BoardReport();
     for (int y = 0; y < 4; ++y) EXPECT_EQ(grid()->At(0, y), above[static_cast<std::size_t>(y)]);
     // The three matched tiles are back in the pool.
     EXPECT_EQ(pool<MatchItem>().activeCount(), 49u);
@@ -75,7 +101,7 @@
     EXPECT_EQ(events.positions[1], second);
     EXPECT_FALSE(grid()->HasPendingTap());
     Run(1);
-    EXPECT_TRUE(BoardFull());
+    EXPECT_TRUE(BoardFull()) << BoardReport();
 }
 
 TEST_F(Resolution, OfThreeTapsDuringAResolutionOnlyTheFirstIsReplayed) {
@@ -191,7 +217,7 @@
     Run(0.1);
     EXPECT_TRUE(grid()->hasEnded);
     Run(0.6);
-    EXPECT_TRUE(BoardFull());  // the refill happened
+    EXPECT_TRUE(BoardFull()) << BoardReport();  // the refill happened
     EXPECT_EQ(matched, 1);
     EXPECT_TRUE(grid()->HasPendingTap());
 }
@@ -206,18 +232,24 @@
     for (const Case c : {Case{"trash before the shrink ends", true}, Case{"shrink before the trash", false}}) {
         MatchItem* tile = grid()->At(6, 0);
         const std::size_t idle = tiles.inactiveCount();
-        engine::log::Level worst = engine::log::Level::Debug;
-        const int id = engine::log::AddListener([&](engine::log::Level l, std::string_view) {
-            if (l > worst) worst = l;
+        // Each error line, after the step during which it was written.
+        std::vector<std::string> errors;
+        std::string step = "Match";
+        const int id = engine::log::AddListener([&](engine::log::Level l, std::string_view text) {
+            if (l >= engine::log::Level::Error) errors.push_back(step + ": " + std::string(text));
         });
         tile->Match();
+        step = "EmptyTrash before the shrink ends";
         if (c.collectFirst) grid()->EmptyTrash();
+        step = "the wait for the shrink";
         Run(0.3);
+        step = "EmptyTrash after the wait";
         grid()->EmptyTrash();
+        step = "ForceDespawn";
         tile->ForceDespawn();
         engine::log::RemoveListener(id);
         EXPECT_EQ(tiles.inactiveCount(), idle + 1) << c.name;
-        EXPECT_LT(worst, engine::log::Level::Error) << c.name;
+        EXPECT_EQ(errors, std::vector<std::string>{}) << c.name;
         EXPECT_EQ(tile->pool, nullptr) << c.name;
         Lay(kFourPlays);
     }
@@ -285,7 +317,7 @@
     game()->currentTime = 0.01f;
     Run(8);
     EXPECT_TRUE(grid()->hasEnded);
-    EXPECT_FALSE(BoardHasPlay());
+    EXPECT_FALSE(BoardHasPlay()) << BoardReport();
 }
 
 }  // namespace
